The trigger test for growth only grows a sphere. No test starts a box trigger clear of its neighbours and then checks which ones it enters as its size increases, although box zones are resized in the same way. Run the growth test for both shapes, with the same distances and the same enter counts, and give it a name that fits both. The shrink-and-regrow test already covers both shapes, but it branches on the shape at every resize. Both tests should set a trigger's extent the same way, with no existing check dropped or loosened.

GrowingSphereReportsEachColliderItNewlyCovers puts a box called Near at x = 2 and one called Far at x = 5, both with unit edges. It then grows a sphere trigger at the origin from radius 0.1 to 2 and then to 5. It checks that nothing enters at first, that only Near enters at radius 2, and that at radius 5 Far enters while Near gets no second enter. Only a SphereCollider goes through this sequence, so a mistake in how a resized box picks up new neighbours would pass this test.

ShrunkToNothingEverythingInsideExitsAndReentersOnRegrow comes closest to covering the gap, because it resizes a box as well as a sphere. However, both of its colliders are inside the trigger from the start, and both come back together when the size returns. It therefore never asks whether a box that grows in stages reports a newcomer without repeating the enter of a collider it already holds. The growth test asks exactly that, so that is the test that needs the second shape.

The two shapes do not share a size setter. SphereCollider has setRadius, BoxCollider has setSize, and Collider itself offers neither. The shrink test handles this with two pointers, box and ball, one of which stays null, and it repeats an if/else at creation, at shrinking and at regrowing. Copying that pattern into the growth test would add three more branches. I prefer one small pair of fixture helpers: one adds a trigger of the chosen shape, and the other sets how far it reaches from its centre.

Reach along each axis is the right common measure, because the positions in these tests all lie on the x axis. For a sphere the reach is the radius, and for a box it is half the edge. SetReach finds the sphere with a dynamic_cast and otherwise treats the collider as a box. That is sufficient because AddTrigger creates only those two kinds. AddTrigger picks the type through AddComponent(const TypeInfo&), which GameObject declares publicly, so creation needs no branch per shape either.

The growth figures carry over to the box unchanged. With reach 0.1 the box has edge 0.2 and ends at x = 0.1, well short of Near, which starts at x = 1.5. With reach 2 the edge is 4 and the box ends at x = 2, which is inside Near but short of Far at 4.5. With reach 5 the edge is 10 and the box ends at x = 5, halfway into Far. At each stage the sphere's surface on the x axis lies at the same coordinate, so one set of expected counts serves both shapes.

For the shrink test the sizes must come out exactly as they are today. Reach 2 gives radius 2 for the sphere and Vector3::one() * 4, which is (4, 4, 4), for the box. Reach 0 gives radius 0 and a size of (0, 0, 0), which equals Vector3::zero(). The trigger flag is now set before the size rather than after it, but both calls happen before any frame runs there, and the growth test already uses that order for its sphere. The assertions in that test stay as they are.

I considered writing a separate test for the box. It would repeat the whole sequence with other setters, and the two copies could drift apart. A value-parameterised gtest suite would also work, but the shrink test already loops over its shapes in one scene and labels each with SCOPED_TRACE. Following that pattern keeps the two resize tests alike and makes a failure name the shape that caused it.

Running two cases in one scene means they must not touch each other. The sphere case stays at the origin and the box case goes to x = 100. The sphere trigger is still alive at radius 5 when the box case runs, so it reaches x = 5 at most, while the largest box spans 95 to 105. Near and Far exist twice under the same names, but each recorder sits on its own Blast object and that trigger only reaches its own pair, so the counts by name remain unambiguous.

The checks should pin down the same things for both shapes: no enter at reach 0.1, exactly one enter for Near and none for Far at reach 2, and one enter for each at reach 5. The last stage matters most, because a world that rebuilds a resized box and forgets its overlaps would report Near twice. The box resize should already behave this way, since the shrink test expects a static box to enter again when a box trigger regrows.

The old test name mentions only a sphere, so it has to change once a box runs through it too. Anything that filters on the exact old name would need the new one, GrowingTriggerReportsEachColliderItNewlyCovers. I keep the rest of the wording so that the test is still easy to find. Both helpers belong in the TriggerTest fixture beside CarWithSensor, because the two resize tests are their only users and the shared physics fixture does not need them.

@@ -24,6 +24,20 @@
     s->setRadius(1.5f);
     return {car, rb, sensor};
   }
+
+  // How far a box or sphere trigger extends from its centre along each axis:
+  // the sphere's radius, half the box's edge.
+  static void SetReach(Collider& trigger, float reach) {
+    if (auto* ball = dynamic_cast<SphereCollider*>(&trigger)) ball->setRadius(reach);
+    else static_cast<BoxCollider&>(trigger).setSize(Vector3::one() * (2 * reach));
+  }
+  static Collider& AddTrigger(GameObject& zone, bool sphere, float reach) {
+    const TypeInfo& shape = sphere ? SphereCollider::StaticType() : BoxCollider::StaticType();
+    auto& trigger = static_cast<Collider&>(*zone.AddComponent(shape));
+    trigger.setIsTrigger(true);
+    SetReach(trigger, reach);
+    return trigger;
+  }
 };
 
 TEST_F(TriggerTest, TriggerEnabledOverAStaticColliderReportsEnterToBothObjects) {
@@ -95,24 +109,26 @@
   for (int i = 7; i < 10; ++i) EXPECT_EQ(rec.count("TriggerExit", "Box" + std::to_string(i)), 1);
 }
 
-TEST_F(TriggerTest, GrowingSphereReportsEachColliderItNewlyCovers) {
-  Box("Near", {2, 0, 0}, {1, 1, 1});
-  Box("Far", {5, 0, 0}, {1, 1, 1});
-  GameObject& blast = Object("Blast", {0, 0, 0});
-  EventRecorder& rec = Record(blast);
-  auto* s = blast.AddComponent<SphereCollider>();
-  s->setIsTrigger(true);
-  s->setRadius(0.1f);
-  engine.RunFrames(3);
-  EXPECT_EQ(rec.count("TriggerEnter"), 0);
-  s->setRadius(2.0f);
-  engine.RunFrames(3);
-  EXPECT_EQ(rec.count("TriggerEnter", "Near"), 1);
-  EXPECT_EQ(rec.count("TriggerEnter", "Far"), 0);
-  s->setRadius(5.0f);
-  engine.RunFrames(3);
-  EXPECT_EQ(rec.count("TriggerEnter", "Near"), 1);  // still inside: no second enter
-  EXPECT_EQ(rec.count("TriggerEnter", "Far"), 1);
+TEST_F(TriggerTest, GrowingTriggerReportsEachColliderItNewlyCovers) {
+  for (bool sphere : {true, false}) {
+    SCOPED_TRACE(sphere ? "sphere" : "box");
+    const Vector3 at{sphere ? 0.0f : 100.0f, 0, 0};  // cases sit apart in one scene
+    Box("Near", at + Vector3{2, 0, 0}, {1, 1, 1});
+    Box("Far", at + Vector3{5, 0, 0}, {1, 1, 1});
+    GameObject& blast = Object("Blast", at);
+    EventRecorder& rec = Record(blast);
+    Collider& trigger = AddTrigger(blast, sphere, 0.1f);
+    engine.RunFrames(3);
+    EXPECT_EQ(rec.count("TriggerEnter"), 0);
+    SetReach(trigger, 2);
+    engine.RunFrames(3);
+    EXPECT_EQ(rec.count("TriggerEnter", "Near"), 1);
+    EXPECT_EQ(rec.count("TriggerEnter", "Far"), 0);
+    SetReach(trigger, 5);
+    engine.RunFrames(3);
+    EXPECT_EQ(rec.count("TriggerEnter", "Near"), 1);  // still inside: no second enter
+    EXPECT_EQ(rec.count("TriggerEnter", "Far"), 1);
+  }
 }
 
 TEST_F(TriggerTest, LayerMatrixFiltersTriggers) {
@@ -174,17 +190,7 @@
     SCOPED_TRACE(c.name);
     GameObject& zone = Object(std::string("Zone-") + c.name, c.at);
     EventRecorder& rec = Record(zone);
-    BoxCollider* box = nullptr;
-    SphereCollider* ball = nullptr;
-    if (c.sphere) {
-      ball = zone.AddComponent<SphereCollider>();
-      ball->setRadius(2);
-      ball->setIsTrigger(true);
-    } else {
-      box = zone.AddComponent<BoxCollider>();
-      box->setSize({4, 4, 4});
-      box->setIsTrigger(true);
-    }
+    Collider& trigger = AddTrigger(zone, c.sphere, 2);
     Box(std::string("Enclosing-") + c.name, c.at, {1, 1, 1});  // contains the trigger's centre
     std::string enclosing = std::string("Enclosing-") + c.name, crate = std::string("Crate-") + c.name;
     Body(Sphere(crate, c.at + Vector3{1, 0, 0}, 0.3f)).setUseGravity(false);
@@ -192,8 +198,7 @@
     ASSERT_EQ(rec.count("TriggerEnter", enclosing), 1);
     ASSERT_EQ(rec.count("TriggerEnter", crate), 1);
 
-    if (ball) ball->setRadius(0);
-    else box->setSize(Vector3::zero());
+    SetReach(trigger, 0);
     engine.RunFrames(3);
     EXPECT_EQ(rec.count("TriggerExit", enclosing), 1);
     EXPECT_EQ(rec.count("TriggerExit", crate), 1);
@@ -201,8 +206,7 @@
     engine.RunFrames(3);
     EXPECT_EQ(rec.count("TriggerStay"), 0);  // nothing stays in an empty trigger
 
-    if (ball) ball->setRadius(2);
-    else box->setSize({4, 4, 4});
+    SetReach(trigger, 2);
     engine.RunFrames(3);
     EXPECT_EQ(rec.count("TriggerEnter", enclosing), 1);
     EXPECT_EQ(rec.count("TriggerEnter", crate), 1);
